The system registry tests hold the type table to too little. The look-up test says nothing about whether an entry counts as an interface or can be created. No test checks the table as a whole against what `SystemTypes` returns. After `Load`, the thirteen modules are counted, but their entries are not compared with the classes that were created, and no module is fetched through its type entry. Please make the tests cover these points, so that a wrong entry is caught here and not when a module fails to start. Keep all present checks.

The table that `InstallSystemRegistry` provides is data that the module manager acts on. Each `TypeInfo` says what a class is called, whether it is abstract, whether it is an interface, and how to create one. The file's job is to show that these statements are true, yet its opening comment describes only a comparison of names, base and interfaces, plus a load that fetches two modules. Several fields that decide what happens at start-up are not compared at all.

The first gap is in the case table. `Case` carries `isAbstract` but nothing for `isInterface`, and the loop ends with the comparison of `isAbstract`. `IModule` and `ModuleBase` are both abstract, but only `IModule` is an interface. If the `ModuleBase` entry had `isInterface` set to true, the loop would compare true with true for `isAbstract` and pass. With the extra field, it compares a recorded true with an expected false and fails. I give the field a default of false, so only the `IModule` row has to state it and the other rows stay as they are.

The same loop should also look at `create`. The registry header says that this function is empty for an abstract class, and a module class without it cannot be created from its entry. For the chosen entries the rule is exact in both directions, so I expect `create` to be present precisely when `isAbstract` is false. For `ThreadManager` that means a function, and for `ModuleBase` it means none.

The second gap is the table as a whole, since the look-up test sees only the entries it names. A further test can compare what `InstanceFactory::Types` serves with a fresh result of `SystemTypes`, by size and then by `fullName` at each position, because the header promises a fixed order. In the same pass it can check rules that hold for any entry: the full name ends in `::` and the simple name, an interface is also abstract, and an abstract entry has no creation function.

I keep that pass one-sided for `create`. `TypeInfo` documents that an abstract entry has no creation function, but it does not promise that every concrete class has one. A concrete class without a no-argument constructor would be a legitimate entry, so demanding the reverse for the whole table would assert something that the code never states.

The third gap is in the load test, which checks only that `Modules` returns 13 entries before it turns to the two fetched modules. Suppose an entry is recorded as `ThreadManager` but its `create` makes some other module class. The size is still 13, so the count accepts it. If I take `typeid` of each module and run it through `QualifiedTypeName` and `SimpleTypeName`, the recorded names are compared with the class of the live object, and this entry fails on both names. Those helpers are the ones the registry templates use for names, so the two spellings agree on any compiler.

A count of 13 also does not show that there are thirteen different classes: one class listed twice and another missing gives the same number. Collecting the full names in a `std::set` and comparing its size with that of the module list settles this. With one duplicate the set holds 12 names against 13 modules. I use full names because two namespaces may share a simple name. The alternative is to write out all thirteen names, but that would copy the table into the test and need changing with every new module, while the comparison with the live class does not.

The last gap is `ModuleManager::GetModule` with a `TypeInfo`. Its header says that it matches a module's own class or a base of it, and that interfaces match nothing. This probably depends on the recorded `directBase`, so it is a good check that the entries work together. I want `ThreadManager`, `ResourcesManager` and `LuaScriptManager` found through their own entries, some module found through `ModuleBase`, and null for `IModule`. I do not pin down which module `ModuleBase` gives, because that depends on the start order, which is not this table's concern.

Nothing outside the tests has to change. The file needs `<set>` and `<typeinfo>`, and I include `<string>` directly because the case table already uses `std::string`. The opening comment speaks of one test and the other, which stops being true with four tests, so it has to describe the new division. The thirteen-module count and the interface look-ups stay in the load test, with the per-module comparison between them.

@@ -1,13 +1,17 @@
 /*
  * Checks the table of built-in module types that InstallSystemRegistry provides. The fixture
- * installs it before each test; one test then looks types up by name and compares their recorded
- * names, base and interfaces, and the other loads the modules and fetches two of them through
- * their interfaces.
+ * installs it before each test. Two tests only read the table: one looks types up by name and
+ * compares what is recorded about them, the other checks the order and the consistency of all
+ * entries. Two tests load the modules: one fetches modules through their entries, the other
+ * compares each module with its entry and fetches two of them through their interfaces.
  */
 #include "runtime/SystemRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "core/modules/InstanceFactory.h"
@@ -38,8 +42,9 @@
         const char* directBase;
         std::vector<std::string> interfaces;
         bool isAbstract;
+        bool isInterface = false;
     } cases[] = {
-        {"IModule", "slidekit::core::IModule", "", {}, true},
+        {"IModule", "slidekit::core::IModule", "", {}, true, true},
         {"ModuleBase", "slidekit::core::ModuleBase", "", {"IModule"}, true},
         {"ThreadManager", "slidekit::core::ThreadManager", "ModuleBase", {"IThreadManager", "IModule"}, false},
         {"ResourcesManager", "slidekit::resources::ResourcesManager", "ModuleBase", {"IResourceManager", "IModule"},
@@ -55,12 +60,57 @@
         // Compares vectors, so order counts: a module's own interface stands before IModule.
         EXPECT_EQ(type->interfaces, c.interfaces) << c.name;
         EXPECT_EQ(type->isAbstract, c.isAbstract) << c.name;
+        EXPECT_EQ(type->isInterface, c.isInterface) << c.name;
+        EXPECT_EQ(static_cast<bool>(type->create), !c.isAbstract) << c.name;
     }
+}
+
+TEST_F(SystemRegistry, ServesSystemTypesInOrderWithConsistentEntries) {
+    const std::vector<core::TypeInfo> expected = SystemTypes();
+    const std::vector<core::TypeInfo>& served = core::InstanceFactory::Types();
+    ASSERT_EQ(served.size(), expected.size());
+    for (std::size_t i = 0; i < served.size(); ++i) {
+        const core::TypeInfo& type = served[i];
+        EXPECT_EQ(type.fullName, expected[i].fullName) << i;
+        EXPECT_TRUE(type.fullName.ends_with("::" + type.name)) << type.fullName;
+        EXPECT_TRUE(type.isAbstract || !type.isInterface) << type.fullName;
+        // One way only: a concrete class need not have a no-argument creation.
+        EXPECT_FALSE(type.isAbstract && type.create) << type.fullName;
+    }
+}
+
+TEST_F(SystemRegistry, LoadedModulesAreFoundByTheirEntriesAndTheirBase) {
+    core::ModuleManager::Load();
+    for (const char* name : {"ThreadManager", "ResourcesManager", "LuaScriptManager"}) {
+        const core::TypeInfo* type = core::InstanceFactory::GetTypeByName(name);
+        ASSERT_NE(type, nullptr) << name;
+        const core::IModule* found = core::ModuleManager::GetModule(*type);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(core::ModuleManager::TypeOf(found)->fullName, type->fullName);
+    }
+    const core::TypeInfo* base = core::InstanceFactory::GetTypeByName("ModuleBase");
+    ASSERT_NE(base, nullptr);
+    EXPECT_NE(core::ModuleManager::GetModule(*base), nullptr);
+    // Every module implements IModule, but an interface entry matches none of them.
+    const core::TypeInfo* moduleInterface = core::InstanceFactory::GetTypeByName("IModule");
+    ASSERT_NE(moduleInterface, nullptr);
+    EXPECT_EQ(core::ModuleManager::GetModule(*moduleInterface), nullptr);
 }
 
 TEST_F(SystemRegistry, LoadCreatesTheThirteenModulesReachableByTheirInterfaces) {
     core::ModuleManager::Load();
-    EXPECT_EQ(core::ModuleManager::Modules().size(), 13u);
+    const std::vector<core::IModule*> modules = core::ModuleManager::Modules();
+    EXPECT_EQ(modules.size(), 13u);
+    // The entry must name the class of the object it created, and no class may come twice.
+    std::set<std::string> classes;
+    for (const core::IModule* loaded : modules) {
+        const core::TypeInfo* type = core::ModuleManager::TypeOf(loaded);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->fullName, core::QualifiedTypeName(typeid(*loaded)));
+        EXPECT_EQ(type->name, core::SimpleTypeName(typeid(*loaded)));
+        classes.insert(type->fullName);
+    }
+    EXPECT_EQ(classes.size(), modules.size());
     auto* resources = core::ModuleManager::GetModule<resources::IResourceManager>();
     ASSERT_NE(resources, nullptr);
     // TypeOf is given an IModule pointer, so the cast goes across from one interface of the object
